On the settings screen, a problem with the settings store is drawn as one line, however long it is. These messages can carry a file path and the system's reason. A long one therefore runs past the right edge of the screen, and the player loses its end, which is often the useful part.

A long problem should stay inside the screen's margins without touching the note above it or the help line below it. If it is too long even for that space, its beginning and its end should both still be readable. Short problems should look as they do now.

At the foot of the settings screen, `Draw` puts three texts under each other: the note at y 590, the store's problem at y 626 and the help at y 672. All three start at x 64. The note and the help are sentences the program words itself, so whoever wrote them could check that they fit. The problem is different, because its length depends on the player's machine.

`player.Problem()` holds the last problem of the settings store. The store describes a bad line in the kept text as where it stands followed by the line itself. A failed write or read probably carries a path and the system's reason. A settings file in a deeply nested folder can therefore produce a message well over a hundred characters long.

Today that message goes to a single `DrawTextLine` call whenever it is not empty, and nothing looks at its length. `DrawTextLine` takes a position and a text but no width, so it probably draws straight on past x 1280. The part that disappears is the end of the message, where the reason usually stands. The player then sees that something is wrong but not what.

The proper tool would be a text measurement from the platform, but `platform.h` offers none: its text section has only `SetTextSize` and `DrawTextLine`. Adding one would mean changing every backend for the sake of one line on one screen. I estimate the width here instead and lean towards the wide side, because breaking a little early costs nothing, while breaking late brings the fault back.

The estimate has two classes of character. An ASCII character counts as three fifths of the text size, which is 13 pixels at size 22. Any other character counts as the full text size, 22 pixels, which suits Japanese. Accented Latin letters are overestimated by this, and that is harmless. A run of wide capitals could exceed 13 pixels each, but in ordinary paths and sentences the narrow letters should make up for them.

The room for a line is the screen's width less the left margin on both sides: 1280 minus twice 64, so 1152 pixels. I give the screen width and the margin names, and the backdrop, title, note and help use those names where they need them. The wrapping then depends on the same numbers the layout uses. Their values do not change, so those calls receive exactly the arguments they receive now.

Simply shrinking the text until it fits is the other obvious way. A 200-character message would need roughly half the present size, which is unpleasant to read, and the size would jump from one problem to the next. Two lines at the present size 22 stay legible. Three lines at that size do not fit between the note and the help, so two is the limit.

The vertical room decides where the pair stands. The note starts at 590 and is 22 pixels tall nominally, so it ends near 612, and the help begins at 672. Lines at 616 and 642 end near 638 and 664, which leaves a gap on both sides. A problem that fits on one line stays at 626, so the common case looks exactly as it does today.

For the break itself I prefer a space, but only one in the second half of the line. Without that condition, a message such as a short word followed by a long path without spaces would break after the word and waste most of the first line. When no suitable space exists, the break falls between two characters. That also covers Japanese text, which normally has no spaces. The spaces at the break are skipped so that the second line starts flush with the first.

The text is UTF-8, so no cut may fall inside a character. Each step moves past one lead byte and any continuation bytes after it, and stops at the end of the string. Malformed text still advances by at least one byte each time, so the loops always end.

Some messages will not fit even on two lines. Cutting off the end would hide the reason again, only later. I keep the first line as it is and fill the second from the end of the message, with three dots in front to show that something was left out. What goes missing is the middle, which is most likely part of a path. The whole problem is also said on standard error, so nothing is lost for good.

Take a message of 100 ASCII characters with a single space at index 60. Its estimated width is 1300 pixels, so from x 64 the present code draws to about x 1364, past the edge at 1280. With the new rule, the space has 780 pixels before it, which is more than half of 1152, so the line breaks there. The first 60 characters stand at y 616 and the remaining 39 at y 642, about 507 pixels wide.

Now take 200 ASCII characters without any space, an estimated 2600 pixels. The first line takes 88 characters, since 88 times 13 is 1144 and one more would make 1157. The remaining 112 characters plus the dots come to 1495 pixels, so 27 characters are dropped. The second line is then the three dots and the last 85 characters, again 1144 pixels wide. In Japanese, a line holds 52 full-width characters by the same estimate.

A test should pin down that a problem of 88 ASCII characters is still one unchanged line at y 626 and that one of 89 becomes two lines at 616 and 642. It should also check that a very long one ends with the message's own last characters, and that a Japanese one is never cut inside a character. The splitting runs on each drawn frame while a problem is present. For a string of this length that cost is negligible, and `Draw` stays a function that only reads.

@@ -4,6 +4,10 @@
  * frame. The menu holds the working copy of the settings, and drawing only reads it. Changes on
  * the way go to Change with false; both ways out of the loop then pass the settings once more with
  * true and keep them.
+ *
+ * A problem of the settings store can hold a path and the system's reason, so it may be too wide
+ * for one line. It then stands on two; the platform does not measure text, so where it breaks
+ * follows from an estimate of the characters' widths.
  */
 #include "app/SettingsScreen.h"
 
@@ -16,9 +20,23 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int screenWidth = 1280;
+constexpr int leftEdge = 64;
+// The room for a line of text, with the same margin on the right as on the left.
+constexpr int lineWidth = screenWidth - 2 * leftEdge;
+constexpr int noteSize = 22;
+constexpr int noteY = 590;
+constexpr int problemY = 626;
+// A problem on two lines starts higher, to stay clear of both the note and the help.
+constexpr int problemPairY = 616;
+constexpr int problemPitch = 26;
+constexpr int helpY = 672;
 constexpr int backdropAlpha = 60;
 constexpr Colour titleColour{255, 255, 255};
 constexpr Colour labelColour{210, 210, 210};
@@ -28,6 +46,63 @@
 constexpr Colour problemColour{255, 170, 150};
 constexpr Colour helpColour{170, 170, 170};
 constexpr Colour edgeColour{0, 0, 0};
+
+// Where the UTF-8 character after the one at `at` starts; the text's size after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// An estimate at noteSize, rather too wide than too narrow: ASCII takes three fifths of the size,
+// everything else (Japanese above all) the whole of it.
+int CharacterWidth(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) < 0x80 ? noteSize * 3 / 5 : noteSize;
+}
+
+int WidthFrom(const std::string& text, std::size_t start)
+{
+    int width = 0;
+    for (std::size_t at = start; at < text.size(); at = NextCharacter(text, at)) width += CharacterWidth(text, at);
+    return width;
+}
+
+// Where the first line of a text wider than lineWidth ends: at the last space in the line's second
+// half, or between two characters when there is none (a long path, Japanese).
+std::size_t FirstLineEnd(const std::string& text)
+{
+    int used = 0;
+    std::size_t space = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        if (text[at] == ' ' && used * 2 >= lineWidth) space = at;
+        used += CharacterWidth(text, at);
+        if (used > lineWidth) return space > 0 ? space : at;
+    }
+    return text.size();
+}
+
+// The problem on one line or two. What does not fit on two is left out of the middle, because the
+// reason usually stands at the end.
+std::vector<std::string> ProblemLines(const std::string& problem)
+{
+    if (WidthFrom(problem, 0) <= lineWidth) return {problem};
+    const std::size_t end = FirstLineEnd(problem);
+    std::size_t rest = end;
+    while (rest < problem.size() && problem[rest] == ' ') ++rest;
+    std::string mark;
+    int width = WidthFrom(problem, rest);
+    if (width > lineWidth) {
+        mark = "...";
+        width += WidthFrom(mark, 0);
+        while (width > lineWidth) {
+            width -= CharacterWidth(problem, rest);
+            rest = NextCharacter(problem, rest);
+        }
+    }
+    return {problem.substr(0, end), mark + problem.substr(rest)};
+}
 
 }  // namespace
 
@@ -100,11 +175,11 @@
     // With no background loaded, the text stands on the target that Run has just cleared.
     if (!Game.Backgrounds.empty()) {
         SetBlend(BlendMode::Alpha, backdropAlpha);
-        BlitStretched(0, 0, 1280, 720, Game.Backgrounds.front(), false);
+        BlitStretched(0, 0, screenWidth, 720, Game.Backgrounds.front(), false);
         SetBlend(BlendMode::None, 0);
     }
     SetTextSize(40);
-    DrawTextLine(64, 36, SettingsTitle(language), titleColour, edgeColour);
+    DrawTextLine(leftEdge, 36, SettingsTitle(language), titleColour, edgeColour);
 
     SetTextSize(24);
     const Settings& settings = menu.Current();
@@ -121,14 +196,21 @@
         if (!value.empty()) DrawTextLine(box.valueX, textY, value, selected ? selectedColour : valueColour, edgeColour);
     }
 
-    SetTextSize(22);
+    SetTextSize(noteSize);
     std::string note = NoteText(menu.Note(), language);
     // The menu's own note goes first; the reminder that the language is fixed only fills an empty
     // line.
     if (note.empty() && player.LanguageFixed() && menu.Rows()[menu.Selected()] == SettingsRow::Language)
         note = LanguageFixedNote(language);
-    if (!note.empty()) DrawTextLine(64, 590, note, noteColour, edgeColour);
-    if (!player.Problem().empty()) DrawTextLine(64, 626, player.Problem(), problemColour, edgeColour);
+    if (!note.empty()) DrawTextLine(leftEdge, noteY, note, noteColour, edgeColour);
+    if (!player.Problem().empty()) {
+        const std::vector<std::string> lines = ProblemLines(player.Problem());
+        int y = lines.size() == 1 ? problemY : problemPairY;
+        for (const std::string& line : lines) {
+            DrawTextLine(leftEdge, y, line, problemColour, edgeColour);
+            y += problemPitch;
+        }
+    }
     SetTextSize(20);
-    DrawTextLine(64, 672, SettingsHelp(language), helpColour, edgeColour);
-}
+    DrawTextLine(leftEdge, helpY, SettingsHelp(language), helpColour, edgeColour);
+}
